The SDP server splits a long attribute over several responses, but only while its encoded entry is at most 255 bytes. A longer entry that does not fit in the space left in the current response makes the whole service attribute or service search attribute request fail with the "no resources" error. The local database accepts such values, so a peer with a small MTU or byte count may never be able to read the record.

Any stored attribute should be delivered across continued responses, whatever its length. The "attr too big" warning and its refusal should go. Attributes that fit should still be sent whole.

The limit sits in walk_attributes. For each selected attribute the loop computes room, the bytes left in the fragment, and entry_len, the encoded length of the entry. An entry that fits is built straight into the scratch buffer. One that does not fit is cut by sdpu_build_partial_attrib_entry, and attr_offset remembers how far it got, but only if entry_len is not above SDP_MAX_PARTIAL_ENTRY - 1. With SDP_MAX_PARTIAL_ENTRY at 256, an entry of 255 bytes can be split and one of 256 bytes cannot.

Above that limit the walk logs a warning and returns Walk::kTooBig. Both callers react in the same way: they clear cont_info_valid and send SDP_NO_RESOURCES_ERR. The peer therefore loses the entire answer, including attributes that were already encoded, because one entry was slightly too long to cut.

Such entries are legitimate. The SDP API lets a value with a one-byte length be up to 255 bytes long. Encoding adds three bytes for the attribute id and two for the value header, so a text value of 255 bytes should give an entry of 260 bytes. Values from 251 to 255 bytes cross the limit, and a record has a pad of 350 bytes to hold them.

A small MTU is not the only trigger. The test compares entry_len with what is left in the current fragment, not with the size of a fragment. In a service search attribute response covering several records, a long description can land near the end of a fairly large fragment and be refused, although it would fit easily at the start of the next one.

One remedy would be to stop before the long entry and let it open the next fragment. That helps only when the next fragment can hold the whole entry. A peer that asks for 100 bytes at a time would still be refused, so the limit would move without disappearing. Cutting the entry works for every fragment size, and the channel already keeps the state it needs: attr_offset, cont_attr_id and cont_range_idx.

Raising SDP_MAX_PARTIAL_ENTRY is not a good route either. It is declared in the shared SDP header, and sdpu_build_partial_attrib_entry probably sizes its own working storage from it. I would rather do the cutting in the server, using sdpu_build_attrib_entry, which the walk already trusts to encode whole entries.

So I want a small helper, put_entry_part. It encodes the whole entry into a local buffer, copies the bytes from attr_offset onwards up to room, and returns the number copied. It also advances attr_offset, and sets it back to 0 once the entry is complete. A nonzero attr_offset after the call then has a single meaning: the rest of this entry belongs to the next fragment.

The local buffer needs a bound that follows from the data model. A stored value lies in the attr_pad of its record, so it cannot be longer than that array. In front of it come the three-byte id element and a value header of at most five bytes. I take the size from sizeof(sdp_local_record::attr_pad) plus those eight bytes, which gives 358 today and follows the pad if it grows. That is a modest amount of stack. A pool buffer would avoid it, but it would add an allocation that can fail while a response is being built.

With that bound every stored entry can be cut, so nothing can produce kTooBig any more. I remove the enumerator, the warning and the two error branches together, since an outcome that cannot occur would only mislead the next reader. walk_attributes then ends in kDone or kStopped. The service attribute handler does not need to tell them apart, because it sends whatever was encoded up to pos in both cases. The search handler still needs the result, to know whether it stopped inside a record.

Take an entry of 260 bytes with max_len at 100 and *p_pos at 3, where the list header has its place. Room is 97. At present 260 is greater than 97 and greater than 255, so the walk returns kTooBig and the peer receives the error. With the helper, the first fragment takes 97 bytes of the entry and attr_offset becomes 97. The next starts at position 0 with 100 bytes of room and brings attr_offset to 197. The third copies the remaining 63 bytes, resets attr_offset to 0, and the walk goes on to the next attribute with 37 bytes of room.

Now take an entry of 200 bytes under the same conditions. The present code already cuts it after 97 bytes, stores the attribute id in cont_attr_id and stops. The new code makes the same cut and stops in the same state. The bytes should be the same too, provided sdpu_build_partial_attrib_entry copies from the same encoding, which is probably the case but should be checked against a known response.

The exact-fit cases deserve care. An entry with entry_len equal to room and no pending offset is still built whole. If the rest of a cut entry ends exactly at max_len, attr_offset is 0 and the walk moves on; a following attribute then finds room at 0 and stops with its own id in cont_attr_id, through the check that is already there. A cut made for lack of space always leaves attr_offset nonzero, because room is at least 1 at that point and smaller than the entry.

A value can also be replaced by a shorter one between two requests of a continued response. The stored offset may then lie past the new end of the entry. The helper limits its starting point to the entry length, copies nothing in that case and resets the offset, so the walk continues with the next attribute. The present code also moves on once attr_offset is no longer below entry_len, so the walk keeps its way out of that situation.

Tests should use entries of 255, 256 and 260 bytes, with a byte count too small to hold them, through both attribute requests. For each I would follow the continuation to its end, join the fragments and compare the result with the list obtained when everything fits in one response. A further case should place a long entry second in a record, so that the cut happens with other attributes already in the fragment. Another should make the last part end exactly at the fragment boundary. Together they cover the old limit, repeated cuts of one entry and the step to the attribute after it.

@@ -1,6 +1,8 @@
 // The SDP server: service search, service attribute and service search
 // attribute requests answered from the local records, with responses split
-// by the continuation state (a 16-bit offset kept per channel).
+// by the continuation state (a 16-bit offset kept per channel). An attribute
+// entry that does not fit in a response is cut there, whatever its length, and
+// goes on in the next one.
 #include <algorithm>
 #include <cstring>
 
@@ -126,10 +128,36 @@
   return p_ccb->rsp_list != nullptr;
 }
 
-enum class Walk { kDone, kStopped, kTooBig };
+// Upper bound of an encoded attribute entry: the attribute id element (3
+// bytes), the header of the value (at most 5) and the value, which lies in
+// the pad of its record.
+constexpr size_t kMaxEntryLen = 3 + 5 + sizeof(sdp_local_record::attr_pad);
+static_assert(kMaxEntryLen <= 0xFFFF, "attr_offset counts an entry in 16 bits");
+
+// Copies the part of an attribute entry that starts at attr_offset to p_out,
+// at most room bytes, and returns the number of bytes copied. Afterwards
+// attr_offset is where the next part starts, or 0 when the entry is complete.
+uint16_t put_entry_part(sdp_ccb* p_ccb, const sdp_local_record* p_rec, const sdp_local_attr* a, uint8_t* p_out,
+                        uint16_t room) {
+  uint8_t entry[kMaxEntryLen];
+  const uint8_t* end = sdpu_build_attrib_entry(entry, p_rec, a);
+  const uint16_t entry_len = static_cast<uint16_t>(end - entry);
+  // The value may have been replaced by a shorter one since the last part.
+  const uint16_t from = std::min<uint16_t>(p_ccb->attr_offset, entry_len);
+  const uint16_t n = std::min<uint16_t>(static_cast<uint16_t>(entry_len - from), room);
+  std::memcpy(p_out, entry + from, n);
+  const uint16_t next = static_cast<uint16_t>(from + n);
+  p_ccb->attr_offset = static_cast<uint16_t>(next < entry_len ? next : 0);
+  return n;
+}
+
+// kStopped: the fragment is full; cont_range_idx, cont_attr_id and
+// attr_offset say where the next one goes on.
+enum class Walk { kDone, kStopped };
 
 // Encodes the attributes of one record selected by the ranges from the
-// current range index into the scratch buffer at *p_pos, up to max_len.
+// current range index into the scratch buffer at *p_pos, up to max_len. An
+// entry longer than the room left is cut at max_len.
 Walk walk_attributes(sdp_ccb* p_ccb, const sdp_local_record* p_rec, sdp_attr_seq& seq, uint16_t max_len,
                      uint16_t* p_pos) {
   uint8_t* scratch = p_ccb->rsp_list;
@@ -142,28 +170,18 @@
         return Walk::kStopped;
       }
       uint16_t entry_len = sdpu_get_attrib_entry_len(a);
-      if (p_ccb->attr_offset) {
-        uint8_t* end =
-            sdpu_build_partial_attrib_entry(scratch + *p_pos, p_rec, a, static_cast<uint16_t>(room), &p_ccb->attr_offset);
+      if (p_ccb->attr_offset == 0 && entry_len <= room) {
+        uint8_t* end = sdpu_build_attrib_entry(scratch + *p_pos, p_rec, a);
         *p_pos = static_cast<uint16_t>(end - scratch);
-        if (p_ccb->attr_offset < entry_len) {
+      } else {
+        // The first part of an entry that does not fit, or the next part of
+        // one that was cut in an earlier fragment.
+        uint16_t n = put_entry_part(p_ccb, p_rec, a, scratch + *p_pos, static_cast<uint16_t>(room));
+        *p_pos = static_cast<uint16_t>(*p_pos + n);
+        if (p_ccb->attr_offset) {
           p_ccb->cont_attr_id = a->id;
           return Walk::kStopped;
         }
-        p_ccb->attr_offset = 0;
-      } else if (entry_len > room) {
-        if (entry_len > SDP_MAX_PARTIAL_ENTRY - 1) {
-          SDP_TRACE_WARNING("SDP attr too big: max_list_len=%d,attr_len=%d", max_len, entry_len);
-          return Walk::kTooBig;
-        }
-        uint8_t* end =
-            sdpu_build_partial_attrib_entry(scratch + *p_pos, p_rec, a, static_cast<uint16_t>(room), &p_ccb->attr_offset);
-        *p_pos = static_cast<uint16_t>(end - scratch);
-        p_ccb->cont_attr_id = a->id;
-        return Walk::kStopped;
-      } else {
-        uint8_t* end = sdpu_build_attrib_entry(scratch + *p_pos, p_rec, a);
-        *p_pos = static_cast<uint16_t>(end - scratch);
       }
       if (range.start == range.end || a->id == 0xFFFF || a->id >= range.end) break;
       range.start = static_cast<uint16_t>(a->id + 1);
@@ -288,12 +306,8 @@
   }
   max_len = std::min(max_len, p_ccb->scratch_size);
   uint16_t from = 0;
-  Walk wr = walk_attributes(p_ccb, p_rec, seq, max_len, &pos);
-  if (wr == Walk::kTooBig) {
-    p_ccb->cont_info_valid = 0;
-    sdpu_build_n_send_error(p_ccb, q.trans_num, SDP_NO_RESOURCES_ERR);
-    return;
-  }
+  // Done or stopped, what was encoded up to pos is sent.
+  walk_attributes(p_ccb, p_rec, seq, max_len, &pos);
   if (cont == 0) from = put_list_header(p_ccb, sdpu_get_attrib_seq_len(p_rec, &untouched));
   send_attr_fragment(p_ccb, q, SDP_PDU_SERVICE_ATTR_RSP, from, pos);
 }
@@ -345,11 +359,6 @@
       pos = static_cast<uint16_t>(pos + 3);
     }
     Walk wr = walk_attributes(p_ccb, p_rec, seq, max_len, &pos);
-    if (wr == Walk::kTooBig) {
-      p_ccb->cont_info_valid = 0;
-      sdpu_build_n_send_error(p_ccb, q.trans_num, SDP_NO_RESOURCES_ERR);
-      return;
-    }
     if (!p_ccb->rec_hdr_sent) {
       uint16_t sel = sdpu_get_attrib_seq_len(p_rec, &untouched);
       if (sel) {
